When the readings go to a file or a pipe and the program is stopped with Ctrl+Z, the readings still waiting in the output block stay in memory. Someone who stops a run to look at the file finds its newest part missing, up to several minutes of it, although the comment at the top says that Ctrl+Z writes them out too. Ctrl+Z should hand over what the file or pipe can take at once, before the shell prompt returns. The stop must not wait for a pipe that is full, and no reading may be lost or written twice across a stop and continue.

The comment at the top lists Ctrl+Z among the ways out and says that what standard output holds is written out on each of them. `OnStop` does not do that. It saves `errno`, sets `stopping`, calls `RestoreMode` and goes straight on to preparing the stop. Nothing in it touches the block, so the readings stay in the memory of a stopped process.

The gap matters because of how slowly the block fills. The loop prints each reading with the format `%4d\r`, which is 5 bytes, and pauses 500 ms per pass, while a block is 4096 bytes. It therefore takes about 820 readings, or nearly seven minutes, to fill one block. Take a run redirected to a file and stopped after one minute: about 120 readings, or 600 bytes, are in the block. Today the file is still empty at the shell prompt. With the block written out in the handler, the file has those 600 bytes before the process stops.

Calling `WriteBlock` from `OnStop` is the obvious way, and it is wrong. Its comment says that it writes through a full non-blocking pipe, so it waits, and a blocking pipe makes `write` itself wait. In a pipeline the reader usually belongs to the same job, and the same Ctrl+Z stops it. A handler that waits for that reader never reaches its own stop, and the shell then waits for a job that is only half stopped.

So I want a separate function, `WriteBlockAtOnce`, that asks `poll` with a timeout of 0 before each `write`. A regular file always reports that it is writable. On Linux a pipe reports room when it can take `PIPE_BUF` bytes, which is 4096 and so covers the whole block. If the pipe is full, the function returns, the stop goes ahead, and the bytes stay between `blockStart` and `blockEnd` for the next ordinary write.

I accept the answer from `poll` only when `revents` is exactly `POLLOUT`. A pipe whose reader has gone can report `POLLERR` together with `POLLOUT`, and a write there would raise SIGPIPE inside the stop handler. Leaving the bytes alone means the next ordinary write meets the closed pipe, as it does today. A failed write is treated the same way: with a full disk, for instance, the handler returns quietly and keeps the bytes, and `WriteBlock` tries again later and returns the error. Printing a failure line or calling `exit` from a signal handler would not be safe.

A terminal needs none of this, so the function returns when `stdoutIsTerminal` is set. In the foreground, `Print` writes to a terminal at once. In the background, output for the controlling terminal is held back on purpose, and a stop signal sent then must not put it over the shell's prompt.

The harder part is that this handler returns to the code it interrupted, while an ending signal's handler does not. If Ctrl+Z lands inside `WriteBlock` just after a `write` succeeded but before `blockStart` moves, a second writer would send the same bytes again. I set a flag, `writingOut`, at the start of `WriteBlock` and clear it once the block is empty, and the handler leaves the block alone while the flag is set. If the signal arrives in the few instructions before that `write` begins, the bytes go out after the continue instead. Blocking SIGTSTP for the whole of `WriteBlock` would close that window, but then a full pipe would make Ctrl+Z wait, which is the very thing to avoid.

The flag stays set when `WriteBlock` returns an error. A failed ordinary write leads to dropping the block and ending the program, and a handler that stepped in between those steps could send old bytes again. A comment beside the flag should say so, because a reader would otherwise take the missing reset for an oversight.

`Print` has a race of its own. It computes `take` from `blockEnd`, copies the text to `block + blockEnd`, and then advances `blockEnd`. If the handler emptied the block between those steps, the new text would sit at the old offset while `blockEnd` counted from 0, and the next write would send stale bytes. Here a flag would be the poorer tool, because a skipped write would leave the whole block behind. The copy is short and never waits, so I hold the signal back for its duration, and the handler then finds the new piece in place. The `WriteOut` call earlier in the same loop pass stays outside that span, since it can wait.

`ClaimTerminalNow` already holds back SIGTSTP and SIGCONT around one call, with the mask code written out in full. Both places need the same thing, so I move it into a small class, `JobSignalsHeldBack`, whose destructor restores the old mask. `ClaimTerminalNow` keeps its behaviour: the same two signals are blocked, `ClaimTerminal` runs, and the previous mask returns. Holding SIGCONT back during the copy as well costs nothing, because it is handled as soon as the mask is restored.

In `OnStop` the call belongs after `RestoreMode` and before the default action is put back for the raise. The terminal then already has its own settings, and the data is handed over before the shell learns that the job has stopped. `errno` is saved at the top of the handler, so `poll` and `write` cannot disturb the interrupted code. Both functions are async-signal-safe.

A test should run the program under a pseudo-terminal with standard output redirected to a file, send Ctrl+Z after a few readings, wait for the stop, and find those readings in the file. After a continue and the quit key, the file should hold each reading once and in order. A second case should fill a pipe that nobody reads and check that the process still stops, then drain the pipe after the continue and compare the bytes. A third should use a device that refuses every write, and check that the stop succeeds and that the failure line appears only after the run goes on.

@@ -2,7 +2,8 @@
 // error, and the pause. The terminal is set up on first use and given back its own settings on
 // every way out: the quit key, exit() on a failure, every signal whose default action ends the
 // process (crashes included), and Ctrl+Z. What standard output holds is written out on each of
-// them too, and a write that fails ends the program with one line saying why.
+// them too (on Ctrl+Z as much as a file or a pipe takes without a wait, the rest once the
+// program goes on), and a write that fails ends the program with one line saying why.
 //
 // Job control as less and vim do it: while the program is not its terminal's foreground process
 // group (started with &, or after Ctrl+Z and bg) it leaves the terminal alone: no settings
@@ -87,6 +88,9 @@
 char block[kOutputBlockBytes];
 volatile sig_atomic_t blockStart = 0;
 volatile sig_atomic_t blockEnd = 0;
+// WriteBlock is at work on the block: Ctrl+Z's handler then leaves it alone. It stays set after
+// a write that failed, as the program then drops the block and ends.
+volatile sig_atomic_t writingOut = 0;
 // Where the held-back pieces that overwrite their line (a reading and its carriage return) begin
 // in the block, or -1: a new one takes their place, as the terminal would show only the newest.
 volatile sig_atomic_t overwriteFrom = -1;
@@ -118,6 +122,7 @@
 // Writes out the block, through interruptions (a stop and a continue among them) and a full
 // non-blocking pipe; 0, or the errno of the write that failed.
 int WriteBlock() {
+  writingOut = 1;
   while (blockStart < blockEnd) {
     ssize_t wrote =
         write(STDOUT_FILENO, block + blockStart, static_cast<size_t>(blockEnd - blockStart));
@@ -133,7 +138,35 @@
   blockStart = 0;
   blockEnd = 0;
   overwriteFrom = -1;
+  writingOut = 0;
   return 0;
+}
+
+// Before a stop: writes out what a file or a pipe has not been given yet, as much as it takes
+// without a wait. A pipe's reader is often in the same job and stopped by the same Ctrl+Z: a wait
+// for it here would keep this program from stopping, and the shell waiting for it. What stays in
+// the block, after a write that failed as well, is left to the next WriteBlock, which waits or
+// returns the error. A terminal has been given everything already, or its output is held back.
+void WriteBlockAtOnce() {
+  if (stdoutIsTerminal || writingOut) {
+    return;
+  }
+  while (blockStart < blockEnd) {
+    // Room in a pipe is room for PIPE_BUF bytes, 4096 on Linux: for the whole block. A pipe that
+    // has lost its reader shows POLLERR as well, and a write would raise SIGPIPE in here.
+    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT) {
+      return;
+    }
+    ssize_t wrote =
+        write(STDOUT_FILENO, block + blockStart, static_cast<size_t>(blockEnd - blockStart));
+    if (wrote <= 0) {
+      return;
+    }
+    blockStart = blockStart + static_cast<sig_atomic_t>(wrote);
+  }
+  blockEnd = 0;
+  blockStart = 0;
 }
 
 // True while the program is its terminal's foreground process group: only then may it change
@@ -213,6 +246,7 @@
   int savedErrno = errno;
   stopping = 1;
   RestoreMode();
+  WriteBlockAtOnce();
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
@@ -240,19 +274,32 @@
 
 // The handlers' part ends here.
 
+// Holds Ctrl+Z and SIGCONT back while it lives: one that comes meanwhile is handled at its end.
+// Nothing that can wait belongs within, or Ctrl+Z would wait with it.
+class JobSignalsHeldBack {
+ public:
+  JobSignalsHeldBack() {
+    sigset_t jobSignals;
+    sigemptyset(&jobSignals);
+    sigaddset(&jobSignals, SIGTSTP);
+    sigaddset(&jobSignals, SIGCONT);
+    sigprocmask(SIG_BLOCK, &jobSignals, &old_);
+  }
+  ~JobSignalsHeldBack() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  JobSignalsHeldBack(const JobSignalsHeldBack&) = delete;
+  JobSignalsHeldBack& operator=(const JobSignalsHeldBack&) = delete;
+
+ private:
+  sigset_t old_;  // the signals blocked before
+};
+
 // ClaimTerminal outside the handlers, with Ctrl+Z and SIGCONT held back meanwhile: a stop
 // between its look at the foreground and its change of the settings would otherwise have it
 // change them from the background once continued by bg, and be stopped by SIGTTOU. In the
 // foreground again, what was held back is shown.
 void ClaimTerminalNow() {
-  sigset_t jobSignals;
-  sigset_t old;
-  sigemptyset(&jobSignals);
-  sigaddset(&jobSignals, SIGTSTP);
-  sigaddset(&jobSignals, SIGCONT);
-  sigprocmask(SIG_BLOCK, &jobSignals, &old);
+  JobSignalsHeldBack heldBack;
   ClaimTerminal();
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 // A signal ignored at start stays ignored, as under nohup.
@@ -443,6 +490,9 @@
       WriteOut();  // NOTE: held back no further: a terminal with tostop stops it until fg
       wroteOut = true;
     }
+    // Ctrl+Z's handler may empty the block, but not between this look at its end and the moment
+    // the end is moved past the new bytes.
+    JobSignalsHeldBack heldBack;
     int take = std::min(length - k, kOutputBlockBytes - static_cast<int>(blockEnd));
     std::memcpy(block + blockEnd, text + k, static_cast<size_t>(take));
     // The bytes are in the block before a handler can see them there.
